Taking a control request apart costs more than it should when the line is long. After the JSON has been read, the whole line is gone through a second time, character by character, just to recover how the client wrote its id. This happens even when the id is a plain number such as 7 or is missing. A line can hold over 200 MB of document text, so this second pass matters. Please make recovering the id cheap for large requests. Replies must still echo the id exactly as they do today, including 1.0, -0, escaped strings, repeated ids and ids with blanks inside.

A reply has to echo the request's id as the client wrote it, so `frame_request_line` takes `id_text` from `member_text(text, "id")`. That function steps through every member of the request object and does not stop at the first match, because a repeated key must give its last value. Every request therefore pays for a pass over its whole line after the reader has already parsed it.

That pass is slow where the line is large. A request line may hold 210,763,776 bytes, and a request that sets an editor's text carries the document as one JSON string. `string_end` looks at each character of such a string to see whether it is a backslash or a quote. The fast reader exists because large messages should not be read slowly, and this loop gives back part of what that reader gains.

The first thing I notice is that the pass is often unnecessary. The parsed id is at hand when `id_text` is computed, and for some kinds of value there is exactly one way to write them. JSON has one spelling each for null, true and false. A nonzero integer that the reader kept as an integer was written as plain digits with an optional minus, because a fraction or an exponent makes the number a double, and so does an integer beyond 64 bits. For these values `dump()` gives the client's own text.

Zero is the exception. The text -0 reads as an integer equal to 0, and the fast reader even stores it as the unsigned 0, so the value no longer tells whether the minus was there. I leave zero to the text, and doubles, strings, objects and arrays as well. A double such as 1.0 or 1e2 has several spellings, and a decoded string does not reveal which of its characters were escaped.

An absent id fits the same rule. `frame_request_line` gives such a request `Json(nullptr)`, and the present code walks the whole line only to find nothing and fall back to "null". Dumping the null value yields the same four characters without a walk. A written null gives "null" too, so the two cases need not be told apart.

For a concrete case, take {"id":7,"method":"editor","params":{"op":"setText","text":"..."}} with a long text. Today `member_text` finds 7 at once, then passes through `params` character by character until the closing brace, and returns "7". With the change, `text_from_value` sees a nonzero integer and returns "7" without touching the line. With "id":1.0 it returns nothing, the walk runs, and the result is "1.0" as before.

String ids are likely to be common as well, so the walk itself has to get cheaper. I let `string_end` jump from quote to quote with `find` and count the backslashes directly before each quote. An even count, zero included, means that the quote closes the string. An odd count means that the last backslash escapes the quote, and the search goes on. A single-character `find` is usually a very fast search in the standard library, so a long text with few quotes passes quickly.

The counting needs some care. For the written string "a\"b" the first quote found has one backslash before it, so it is skipped, and the next one closes the string. For "a\\" there are two backslashes before the quote, so that quote closes it. Both results match the present loop, which skips the character after each backslash. A run of backslashes is counted only for the quote that directly follows it, so even a string made mostly of backslashes costs linear time.

I considered stopping the walk at the first "id", which would be simpler and faster. That would be wrong for {"id":"a","id":"b"}: the reader keeps "b", and the reply would then echo a text that does not belong to the value. I also considered searching the line for the quoted key directly, but the same characters can stand inside a document string or a nested object. Only a walk over the top-level members answers the question reliably.

The present loop also builds a `std::string` for every occurrence of the key, although only the last one is returned. I move the stepping into a small `MemberWalk` class that hands out the key and the value as views into the line. `member_text` then remembers the latest matching view and copies once at the end. The walk keeps the present assumptions: the text has already been accepted as JSON, and only blanks or a byte-order mark stand before the opening brace.

The separators deserve a check, because the order of the tests changes. The present loop looks for a comma after a value, while `next` skips a comma before the following key. After the opening brace no comma can stand in accepted JSON, and after a comma a key must follow, so both forms visit the same members. An empty object stops at its closing brace, where `next` returns false.

Two smaller costs belong to the same path. `without_blanks` scans any value, although blanks between tokens can occur only in an object or an array, so other values can be copied as they stand. `key_is` parses a key that holds a backslash, however long the key is. One byte of a name takes at most six bytes when it is escaped, so for "id" a quoted key longer than 14 bytes cannot match and needs no parsing. A fully escaped "id" is exactly 14 bytes long and still goes to the parser.

No reply changes, and neither does any declaration that the server or the client uses. `member_text` still returns nothing when the name is absent, and `request_id_text` keeps the "null" fallback for that case, although an id that gets as far as the walk is present in the line. The condition that recognises an opening bracket is now needed in `value_end` and in `without_blanks`, so I give it a name, `opens_container`.

Tests should pin the echoed text rather than the speed. I would check 7, -5, 18446744073709551615, 0, -0, 1.0, 1e2, an integer beyond 64 bits, true, null and an absent id. The walk needs strings that end in one or two escaped backslashes, strings with escaped quotes, an object id with blanks inside, a repeated id of different kinds, and a key written with \u escapes. An "id" inside `params` or inside a document string must not be taken for the request's own.

@@ -65,19 +65,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr bool opens_container(char c) {
+  return c == '{' || c == '[';
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_json_blank(text[at])) ++at;
   return at;
 }
 
-// From a string's opening quote to just after its closing one.
+// From a string's opening quote to just after its closing one. Goes from quote to quote and looks
+// only at the backslashes right before each, since a string can hold a whole document.
 std::size_t string_end(std::string_view text, std::size_t at) {
-  for (++at; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      return at + 1;
-    }
+  const std::size_t first = at + 1;
+  std::size_t quote = text.find('"', first);
+  while (quote != std::string_view::npos) {
+    std::size_t run_start = quote;
+    while (run_start > first && text[run_start - 1] == '\\') --run_start;
+    // An even run is escaped backslashes only; the last one of an odd run escapes the quote.
+    if ((quote - run_start) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
   }
   return text.size();
 }
@@ -86,7 +93,7 @@
 std::size_t value_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) return at;
   if (text[at] == '"') return string_end(text, at);
-  if (text[at] == '{' || text[at] == '[') {
+  if (opens_container(text[at])) {
     std::size_t depth = 0;
     while (at < text.size()) {
       const char c = text[at];
@@ -94,7 +101,7 @@
         at = string_end(text, at);
         continue;
       }
-      if (c == '{' || c == '[') {
+      if (opens_container(c)) {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
         return at + 1;
@@ -109,6 +116,8 @@
 
 // A value's text without the blanks between its tokens; strings stay as they are.
 std::string without_blanks(std::string_view value) {
+  // Only an object or an array has blanks between tokens; any other value is a single token.
+  if (value.empty() || !opens_container(value.front())) return std::string(value);
   std::string out;
   out.reserve(value.size());
   for (std::size_t at = 0; at < value.size();) {
@@ -127,28 +136,70 @@
 // Whether a key as written (quotes and escapes included) reads as `name`.
 bool key_is(std::string_view quoted, std::string_view name) {
   if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == name;
+  // A byte of the name takes at most six as written (a backslash, "u" and four digits), so a
+  // longer key is another one and need not be read.
+  if (quoted.size() > 6 * name.size() + 2) return false;
   const Json key = Json::parse(quoted, nullptr, false);
   return key.is_string() && key.get_ref<const std::string&>() == name;
 }
+
+// Steps through the members of the object that a text holds, in the order they stand there. The
+// reader has already taken the text, so the walk builds no values and checks nothing again.
+class MemberWalk {
+ public:
+  // Only blanks (and a byte-order mark, which the reader skips) stand before the "{".
+  explicit MemberWalk(std::string_view text) : text_(text), at_(text.find('{') + 1) {}
+
+  // Moves to the next member; false when none is left.
+  bool next() {
+    at_ = skip_blanks(text_, at_);
+    if (at_ < text_.size() && text_[at_] == ',') at_ = skip_blanks(text_, at_ + 1);
+    if (at_ >= text_.size() || text_[at_] != '"') return false;  // the "}" of the object
+    const std::size_t key_end = string_end(text_, at_);
+    key_ = text_.substr(at_, key_end - at_);
+    const std::size_t value_start = skip_blanks(text_, skip_blanks(text_, key_end) + 1);  // past ":"
+    at_ = value_end(text_, value_start);
+    value_ = text_.substr(value_start, at_ - value_start);
+    return true;
+  }
+
+  // The member's key as written, its quotes and escapes included.
+  [[nodiscard]] std::string_view key() const { return key_; }
+  // The member's value as written.
+  [[nodiscard]] std::string_view value() const { return value_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;  // just after the "{" or after the current member's value
+  std::string_view key_;
+  std::string_view value_;
+};
 
 // The text of the member `name` of the object that `text` holds, which the reader has already
 // taken; the last one where the key repeats, as the reader keeps the last. None when absent.
 std::optional<std::string> member_text(std::string_view text, std::string_view name) {
-  std::optional<std::string> found;
-  // Only blanks (and a byte-order mark, which the reader skips) stand before the "{".
-  std::size_t at = text.find('{') + 1;
-  for (;;) {
-    at = skip_blanks(text, at);
-    if (at >= text.size() || text[at] != '"') return found;  // the "}" of an empty object
-    const std::size_t key_end = string_end(text, at);
-    const std::string_view key = text.substr(at, key_end - at);
-    const std::size_t value_start = skip_blanks(text, skip_blanks(text, key_end) + 1);  // past ":"
-    const std::size_t end = value_end(text, value_start);
-    if (key_is(key, name)) found = without_blanks(text.substr(value_start, end - value_start));
-    at = skip_blanks(text, end);
-    if (at >= text.size() || text[at] != ',') return found;
-    ++at;
-  }
+  std::optional<std::string_view> last;
+  for (MemberWalk walk(text); walk.next();) {
+    if (key_is(walk.key(), name)) last = walk.value();
+  }
+  if (!last) return std::nullopt;
+  return without_blanks(*last);
+}
+
+// The text a value was read from, when the value alone tells it: null, true and false have one
+// spelling, and the reader makes an integer only of plain digits. None for 0, which may have been
+// written "-0", and for doubles, strings, objects and arrays, which have several spellings.
+std::optional<std::string> text_from_value(const Json& value) {
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_number_integer() && value.get<std::int64_t>() != 0) return value.dump();
+  return std::nullopt;
+}
+
+// The id of the request in `text` as the client wrote it, "null" when absent; `id` is its value
+// as read. The text is walked only when the value does not tell how it was written.
+std::string request_id_text(std::string_view text, const Json& id) {
+  if (auto known = text_from_value(id)) return std::move(*known);
+  return member_text(text, "id").value_or("null");
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -249,7 +300,7 @@
   }
 
   Json id = request.contains("id") ? std::move(request["id"]) : Json(nullptr);
-  std::string id_text = member_text(text, "id").value_or("null");
+  std::string id_text = request_id_text(text, id);
   const auto method_field = request.find("method");
   if (method_field == request.end() || !method_field->is_string()) {
     return FramingReply{error_reply(std::move(id), "The request has no method."), std::move(id_text)};
